The relay node program test only covers a login that ends on 9999 after 2080 has refused it. A session that reported 9999 whatever port accepted it would pass unnoticed. Please also cover the opposite arrangement, where the session is told to use 2080, the node accepts there and refuses 9999, and the reported port must be 2080. The reported port matters because it says which control port authenticated.

The present check waits for `sessionConnected` and expects `connected.message` to be "9999". The comment above it says this proves the step from the refused 2080 to 9999. That is only half true, because the expectation has a single possible value. If the control session reported the last port of its list, or a constant 9999, the check would still pass. The event exists to name the control port that authenticated, so one expected value is too little to show that it does.

The remedy is a second test with the refusal swapped. The node again listens on 2080 and 9999, but it gets `--refuse 9999`, and the session is again started with port 2080. In the existing arrangement, a correct session gives "9999", and so does one that always answers 9999. In the new arrangement, the correct session gives "2080", while the constant one still gives "9999" and fails `EXPECT_EQ(connected.message, "2080")`. The two tests together tie the message to the port that accepted. I also reword the existing comment, so that it claims only what its own check shows and points to the test that completes it.

I considered leaving both ports open in the new test. That would also check that the told port is tried first, but the result would then depend on how the session orders its ports, which may be influenced by a port remembered from an earlier login in the same process. With 9999 refused, a login can succeed only on 2080, so the expected value follows from the node's arguments alone. Turning the existing test into a parameterised one would change its registered name and repeat the script faults and the terminate for no gain. A shared helper for the node's command line would save only a few lines across two uses, so I repeat the arguments.

The shortened clock needs some care. `secondTicks` belongs to a settings object shared by the process, and an `ASSERT` that fails returns from the test at once. In the new test I therefore set it to 64 only after `ASSERT_TRUE(engine.ok())`, the last assertion that can return early, and put it back to 1024 once the engine's scope has ended. Should the session try the refused port first, the short seconds probably keep the retry well inside the 8 second wait, as the existing test already relies on for its own step between ports.

The session is created, started, stopped and released inside `engine.call`, because it belongs to the engine's thread and must be gone before the loop is. The checks after the login are `EXPECT`s, so a wrong port still reaches the stop and the release. The node is then told to quit and must exit with status 0, and its `--duration` of 60 ends it if the test never gets that far. Like the existing test, the new one needs a network namespace, so it skips without root.

@@ -50,8 +50,8 @@
         });
         Event connected;
         EXPECT_TRUE(delegate.waitFor("sessionConnected", &connected, 8s)) << relay.transcript();
-        // The message names the port that accepted the login, which proves the step from the
-        // refused 2080 to 9999.
+        // The message names the port that accepted the login: 9999, after the step from the
+        // refused 2080. The test below refuses 9999 instead, so that no fixed answer passes both.
         EXPECT_EQ(connected.message, "9999");
         EXPECT_FALSE(relay.wait_line("heartbeat", 5s).empty()) << relay.transcript();
         // Bad commands are answered with their fault and change nothing: the node keeps serving.
@@ -82,4 +82,44 @@
     zvproxy::ControlSettings::instance()->secondTicks = 1024;
 }
 
+TEST(RelayNodeProgram, ReportsTheToldPortWhenThatPortAcceptsTheLogin) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root for a network namespace";
+    }
+    Netns ns;
+    ASSERT_TRUE(ns.ok());
+    // The same two ports with the refusal swapped: a login can succeed only on 2080.
+    zvtest::Child relay({"/sbin/ip", "netns", "exec", ns.name(), ZV_RELAY_CONTROL_BIN, "--bind", "127.0.0.1",
+                         "--ports", "2080,9999", "--refuse", "9999", "--user",
+                         std::string(zvtest::kTestAccount) + ":" + zvtest::kTestSecret, "--heartbeat", "5:1",
+                         "--duration", "60"});
+    ASSERT_FALSE(relay.wait_line("ready", 10s).empty()) << relay.transcript();
+
+    ClientConfigure* c = ClientConfigure::instance();
+    zvtest::useTestAccount(*c);
+    c->localAddress.clear();
+    RecordingDelegate delegate;
+    {
+        NsLoop engine(ns.name());
+        ASSERT_TRUE(engine.ok());
+        // Set after the last ASSERT, so that no early return leaves the short seconds behind.
+        zvproxy::ControlSettings::instance()->secondTicks = 64;
+        std::shared_ptr<ControlSession> session;
+        engine.call([&] {
+            session = std::make_shared<ControlSession>(&delegate, engine.io, 1001, 0);
+            session->start("127.0.0.1", 2080);
+        });
+        Event connected;
+        EXPECT_TRUE(delegate.waitFor("sessionConnected", &connected, 8s)) << relay.transcript();
+        EXPECT_EQ(connected.message, "2080");
+        engine.call([&] {
+            session->stop();
+            session.reset();
+        });
+    }
+    zvproxy::ControlSettings::instance()->secondTicks = 1024;
+    EXPECT_TRUE(relay.send_line("quit"));
+    EXPECT_EQ(relay.wait_exit(10s), 0) << relay.transcript();
+}
+
 }  // namespace
